When the list of translations is refused as damaged, the message gives a line number but not what is wrong there. Whoever put the file together has to count tabs and guess. The message should go on to name the fault.

Two broken lists are also accepted today: one that gives the same code to two lines, and one whose lines end in a carriage return, which becomes part of the database's file name. Both should be refused in the same way. And if the opened file cannot be examined, the message should give the system's reason instead of claiming that it is not a regular file.

The check in `Translations::read` is a single condition with five parts: the field count, an empty code, an empty file name, a slash in the file name and a leading dot in it. Whichever part is true, the result is the same text, which ends in "is damaged at line" and the number. The code knows the cause at that moment and discards it. With a tab-separated file this matters, because a missing tab is hard to see in an editor and five of the six fields may look perfectly right.

Take a third line that reads `fr`, `French`, `Français`, an empty translator and `fr.db`, separated by tabs. That is five fields, because the source was left out. Today the message ends at "is damaged at line 3". I want it to continue with ": the number of its fields is 5, not 6", which tells the person what to look for. The existing wording stays as the beginning of the sentence, so anything that looks for that part still finds it. A comparison with the whole text would notice the addition, which is the purpose of the change.

The condition also lets two kinds of broken line through. The first is a repeated code. If line 1 and line 4 both have the code `en` and are otherwise well formed, both are appended today. `Translations::find` returns one entry for a code, probably the first, so the second text would be listed by `entries()` but could not be chosen by its code. That is a mistake in the index, so I refuse it with ": its code is already that of line 1" after the number 4.

The second is a file saved with Windows line endings. The bytes are split at the newline alone, so a line ending in `en.db` and a carriage return has six fields, and the last one is `en.db` with the carriage return still attached. It is not empty, has no slash and does not start with a dot, so it passes. The failure then comes later, presumably when the database is opened under a name that does not exist. Under the new check the same line is refused as line 1 with ": it ends in a carriage return".

I considered stripping the carriage return instead. However, the header describes the format as one text a line with six fields separated by tabs, and says nothing of a second kind of line ending. Accepting it would quietly widen the format, and any other reader of the index would have to follow. Refusing it with a clear reason keeps the format as it is, and the remedy is easy to see.

The checks on one line go into a helper, `faultIn`, which takes the split fields and returns a description, or an empty string when the line is sound. The order matters in two places. The carriage return comes first, because it usually affects the whole file and explains more than a field count would. The field count comes before anything that indexes a particular field, so `fields[kCode]` and `fields[kFile]` are safe to read. `fields.last()` is safe earlier than that, because splitting a string with the default behaviour always yields at least one part, even for an empty line. An empty line in the middle is therefore still refused, now with a count of 1.

The repeated code cannot be judged from one line, so that check stays in the loop, where `index` holds the earlier entries. I do not need a separate table of line numbers. Every line before the current one has been appended or has ended the function, so the entry's position in `entries_` plus one is its line number. That reasoning deserves a comment, because it would stop being true if the loop ever began to skip lines. The lookup is linear, but an index of installed texts is short, so a hash would gain nothing noticeable.

Once the helper and the loop both refer to fields, the bare indices 0 to 5 become awkward. I replace the `kFields` constant with an enumeration that names each position and ends in `kFields`, which therefore still has the value 6. The underlying type is `qsizetype`, so comparing it with `fields.size()` and using it as an index need no casts.

The messages do not quote the offending code or file name. A damaged line can contain anything and can be very long, while the line number already leads to it.

There is a similar loss of information in `indexBytes`. A failing `fstat` shares a condition with the file type and size checks, so it is reported as "is not a regular file of at most" 256 KB, which may be false. I give it its own branch with the text for unreadable files. The failures of `open` and `read` already build that text separately, so a small function, `unreadable`, can serve all three and take over the work of `reason`. It receives `errno` as an argument, so the value is taken before any string is built. The wording for `open` and `read` does not change.

Tests should write small index files and check the ending for each fault: five fields, an empty code, an empty file name, a slash, a leading dot, a repeated code with both line numbers, and a carriage return. They should also pin down that a sound index still loads in order, with and without a final newline, and that an empty translator or source is still accepted. The `fstat` branch is hard to provoke from a test, so I would rely on reading the code there.

@@ -17,10 +17,13 @@
 
 // Far above an index of every text there is: anything larger is not ours.
 constexpr qsizetype kMaxIndexBytes = 256 * 1024;
-constexpr qsizetype kFields = 6;
 
-QString reason(int error) {
-    return QString::fromLocal8Bit(std::strerror(error));
+// The fields of a line, in the order they stand in it, and how many there are.
+enum Field : qsizetype { kCode, kLanguage, kNativeLanguage, kTranslator, kSource, kFile, kFields };
+
+QString unreadable(const QString& path, int error) {
+    return u"the list of translations " + path + u" cannot be read (" +
+           QString::fromLocal8Bit(std::strerror(error)) + u')';
 }
 
 // The whole index, opened as a file the user may have put there: without waiting on a pipe, and
@@ -32,10 +35,13 @@
         if (errno == ENOENT) {
             return u"the list of translations " + path + u" is missing";
         }
-        return u"the list of translations " + path + u" cannot be read (" + reason(errno) + u')';
+        return unreadable(path, errno);
     }
     struct stat st {};
-    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxIndexBytes) {
+    if (::fstat(file.get(), &st) != 0) {
+        return unreadable(path, errno);
+    }
+    if (!S_ISREG(st.st_mode) || st.st_size > kMaxIndexBytes) {
         return u"the list of translations " + path + u" is not a regular file of at most " +
                QString::number(kMaxIndexBytes / 1024) + u" KB";
     }
@@ -48,8 +54,7 @@
             continue;
         }
         if (n < 0) {
-            return u"the list of translations " + path + u" cannot be read (" + reason(errno) +
-                   u')';
+            return unreadable(path, errno);
         }
         if (n == 0) {
             break;
@@ -61,6 +66,33 @@
     }
     bytes.truncate(got);
     return bytes;
+}
+
+// What is wrong with the line that was split into fields; empty when nothing is.
+QString faultIn(const QStringList& fields) {
+    // Saved with the line endings of Windows: it would become part of the file name.
+    if (fields.last().endsWith(u'\r')) {
+        return QStringLiteral("it ends in a carriage return");
+    }
+    if (fields.size() != kFields) {
+        return u"the number of its fields is " + QString::number(fields.size()) + u", not " +
+               QString::number(kFields);
+    }
+    if (fields[kCode].isEmpty()) {
+        return QStringLiteral("its code is empty");
+    }
+    const QString& name = fields[kFile];
+    if (name.isEmpty()) {
+        return QStringLiteral("its file name is empty");
+    }
+    // A file name with a folder in it would lead out of the program's folder.
+    if (name.contains(u'/')) {
+        return QStringLiteral("its file name has a folder in it");
+    }
+    if (name.startsWith(u'.')) {
+        return QStringLiteral("its file name starts with a dot");
+    }
+    return {};
 }
 
 }  // namespace
@@ -78,13 +110,20 @@
             break;
         }
         const QStringList fields = QString::fromUtf8(lines[number]).split(u'\t');
-        // A file name with a folder in it would lead out of the program's folder.
-        if (fields.size() != kFields || fields[0].isEmpty() || fields[5].isEmpty() ||
-            fields[5].contains(u'/') || fields[5].startsWith(u'.')) {
+        QString fault = faultIn(fields);
+        if (fault.isEmpty()) {
+            if (const Translation* earlier = index.find(fields[kCode])) {
+                // Every line before this one became an entry, so an entry's place tells its line.
+                fault = u"its code is already that of line " +
+                        QString::number(earlier - index.entries_.constData() + 1);
+            }
+        }
+        if (!fault.isEmpty()) {
             return u"the list of translations " + path + u" is damaged at line " +
-                   QString::number(number + 1);
+                   QString::number(number + 1) + u": " + fault;
         }
-        index.entries_.append({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]});
+        index.entries_.append({fields[kCode], fields[kLanguage], fields[kNativeLanguage],
+                               fields[kTranslator], fields[kSource], fields[kFile]});
     }
     return index;
 }
